The request block tests that scan long runs of bytes for zero evaluate a separate googletest assertion for each byte, thousands of them in a single case. That is needless work in a suite people run constantly. Make these long zero scans cheaper without checking fewer bytes. A failure must still stop the test and name the first bad byte and its value.

Three tests walk a long range of `block.bytes` and run `ASSERT_EQ(0, block.bytes[i])` inside the loop. In `IsBigEndianInBytes0To3` the range is everything after the four length bytes. In the longest-path test it runs from byte 1031 to the end of the block, and in the shorter-path test from byte 12 to the end of the path field. Each iteration goes through googletest's comparison helper and builds an `AssertionResult`, only to learn that one `char` is zero. The byte comparison itself is trivial, so the assertion machinery is probably nearly all of the cost. I have not measured it, but the amount of repeated work follows directly from the loop bounds.

The remedy is to scan with a plain comparison and assert once on the outcome. I want a small function, `BytesAreZero`, that takes the block and a half-open range and returns a `testing::AssertionResult`. On the first non-zero byte it returns a failure carrying the index and the value, and otherwise it returns success. A `memcmp` against a zero buffer would also be a single assertion, but it would only say that something differs, and the byte's position is what makes these failures useful. Returning a bare index would keep the position but lose the value that `ASSERT_EQ` prints today. `testing::PrintToString` lets me keep that value in googletest's own format.

Take the length 0x01020304. The present loop covers bytes 4 to 8191 and evaluates 8188 assertions when all is well. With the new function the same 8188 bytes are compared, but there is one `ASSERT_TRUE`. Now suppose a stray 01 landed in byte 4. Today the first iteration fails with "byte 4" and the test returns. Afterwards the scan returns at index 4, the message names byte 4 and its value, and the test returns at the same point, before the `ChunkLengthOf` check.

The bounds need care, because an off-by-one would silently weaken a test. The end of the range is exclusive, as in the loops, so I can pass `offload::kBlockSize` and `8 + offload::kPathFieldSize` unchanged. The starts remain 4, 1031 and `8 + 4`. I keep the fatal form of the assertion in all three tests, so what runs after a failure does not shift. The comment in the chunk length test that credits the ASSERT with stopping at the first bad byte has to change, since the scan does that now.

I leave the loop over bytes 0 to 7 in the longest-path test alone. It has only eight iterations, and it uses `EXPECT_EQ`, which reports every bad byte among them; a scan that stops at the first would tell the reader less. No new test is needed, because the existing ones still pin the same bytes. To check the failure text, it is enough to break one byte locally and confirm that its index and value appear in the message.

@@ -46,6 +46,21 @@
 
 class ChunkLength : public testing::TestWithParam<ChunkLengthCase> {};
 
+// Whether the block's bytes from `begin` up to, not including, `end` are zero; a failure names the
+// first that is not. The ranges run to thousands of bytes, so the scan compares them directly and
+// the caller asserts once, instead of paying for an assertion per byte.
+testing::AssertionResult
+BytesAreZero(const offload::RequestBlock &block, size_t begin, size_t end)
+{
+   for (size_t i = begin; i < end; i++) {
+      if (block.bytes[i] != 0) {
+         return testing::AssertionFailure()
+                << "byte " << i << " is " << testing::PrintToString(block.bytes[i]);
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST_P(ChunkLength, IsBigEndianInBytes0To3)
 {
    const ChunkLengthCase &c = GetParam();
@@ -53,10 +68,8 @@
    block.SetChunkLength(c.length);
    EXPECT_EQ(0, memcmp(c.bytes, block.bytes, 4));
    // A new block is all zero, so a stray write into the flags or the path field shows here. The
-   // ASSERT stops at the first bad byte instead of reporting thousands.
-   for (size_t i = 4; i < offload::kBlockSize; i++) {
-      ASSERT_EQ(0, block.bytes[i]) << "byte " << i;
-   }
+   // scan stops at the first bad byte instead of reporting thousands.
+   ASSERT_TRUE(BytesAreZero(block, 4, offload::kBlockSize));
    // Decodes the table's bytes rather than the block's, so that matching mistakes in the writer
    // and the reader cannot cancel out.
    EXPECT_EQ(c.length, offload::ChunkLengthOf(c.bytes));
@@ -120,9 +133,7 @@
    for (size_t i = 0; i < 8; i++) {
       EXPECT_EQ(0, block.bytes[i]) << "byte " << i;
    }
-   for (size_t i = 1031; i < offload::kBlockSize; i++) {
-      ASSERT_EQ(0, block.bytes[i]) << "byte " << i;
-   }
+   ASSERT_TRUE(BytesAreZero(block, 1031, offload::kBlockSize));
 }
 
 TEST(RequestBlock, PathOf1024CharactersIsRefusedAndLeavesTheBlock)
@@ -144,9 +155,7 @@
    EXPECT_STREQ("/v/b", block.bytes + 8);
    // "/v/b" ends at byte 11. A plain string copy would leave "/a-long-name" behind the new
    // terminator, so everything from byte 12 to the end of the field must be zero.
-   for (size_t i = 8 + 4; i < 8 + offload::kPathFieldSize; i++) {
-      ASSERT_EQ(0, block.bytes[i]) << "byte " << i;
-   }
+   ASSERT_TRUE(BytesAreZero(block, 8 + 4, 8 + offload::kPathFieldSize));
 }
 
 struct ArgsCase {
